When the database commit succeeds but the positions file or the checkpoint cannot be put in place afterwards, the run ends badly. A failed positions rename also keeps the checkpoint from moving, so the next run counts more traffic twice than it has to. A rename that did work is not made durable, and the metrics report zero accounted mebibytes although the traffic was committed. After a commit, each remaining step should still be tried, each failure logged, and the metrics should show the committed amount. The console should also warn that the traffic is already in the database. The exit status stays a failure.

The weak spot is the stretch between a successful COMMIT and the end of the run. Up to the COMMIT, stopping at the first failure is right, because nothing has changed and the next run starts from the same state. After it, the traffic is in trafficConsumption for good, and stopping early undoes nothing. The present code still treats both sides alike and gives up at the first failure.

The after_commit hook shows this most clearly. It stores the result of update_positions in put_in_place, and it calls update_time only when put_in_place is empty. A failed positions rename therefore also leaves the old checkpoint where it is, although the new checkpoint is already prepared and its own rename might well succeed.

That matters because the two files protect different reads. A file that the stored positions know is resumed at its position without the time window, while a file they do not know is read from its start with the window, which the checkpoint sets. If the positions could not be replaced, the checkpoint is the remaining protection for the files that the old positions do not name. Leaving it behind makes the next run add those lines again for no reason.

The second problem comes after the hook. When put_in_place holds a failure, the run returns before make_updates_durable. If the positions rename worked and the checkpoint rename failed, the finished rename is never synced, so a power loss soon afterwards could take it back. The job declares make_updates_durable as syncing the directories of the replacements that were put in place, so calling it with one finished and one unfinished replacement fits what it is for.

The third problem is the metrics. accounted_mebibytes is meant to be what this run committed to the database, but it is assigned only after both renames and the sync have succeeded. Any failure in between leaves it at zero. Someone comparing the metric with the table then sees a run that claims to have added nothing, while its rows have grown.

Take a first run with no positions file and no checkpoint, whose pairs add up to 3 MiB and whose last record is stamped 15/Dec/2026:07:45:00 +0000. Suppose the positions rename fails after the COMMIT. Under the present lines update_time is skipped, one ERROR line appears, the status is EXIT_FAILED and accounted_mebibytes is 0. The next run finds neither file, so it counts the whole log again and adds the same 3 MiB a second time.

With the new lines the same failure lands in steps.positions, and update_time is called all the same. The checkpoint moves to 07:45:00, accounted_mebibytes is 3, and the status is still EXIT_FAILED. The next run reads the log from its start, but the window passes only records at or after 07:45:00. What can be counted twice shrinks from the whole log to the records of that last second.

Now the reverse case: update_positions succeeds and update_time fails. At present the run logs the checkpoint failure and returns at once, without the sync and with accounted_mebibytes at 0. With the new lines make_updates_durable still runs, the checkpoint failure is logged, and the metric carries the committed amount. If the sync fails as well, its message gets an ERROR line of its own, because one shared variable no longer has to stand for every step.

I keep the order of the renames, positions first and then the checkpoint. The comment above the hold explains why: a crash between the two leaves files known at their new positions, which decides where their next read starts. Trying the checkpoint regardless does not touch that reasoning. I did consider undoing the positions rename when the checkpoint fails, but the committed traffic would then be less protected than before, so going forward is the only useful direction.

The failures go into a small AfterCommit struct with one member per step instead of a single MaybeFailure. Keeping only the first failure would be shorter, but it would hide a second one from the operator, and I need to know which kind occurred to word the warning correctly. If a rename failed, the next run may count some traffic twice. If only the sync failed, both files are in place and only a crash of the machine brings that risk.

The warning is worth a line because EXIT_FAILED covers two very different ends: nothing was committed, or the checkpoint could not be moved. Somebody who sees status 1 may reasonably start the job again, which is harmless in the first case and not in the second. I use WARNING for this line since the ERROR lines already name what failed. The rollback path above it keeps its own message and gets no such warning.

The metric is assigned at the top of the after_commit hook, which is called only when the COMMIT succeeded. That ties the value to the event it describes, and it stays correct even if something later in the run throws. The sum over the pairs is computed before the hold begins, so the window in which stop signals wait gains a single assignment and no loop. Nothing is written to the console inside that window; the messages wait until the hold has been released.

An orderly run ends as before: the three members stay empty, the success line is logged, succeeded becomes true and the status is EXIT_DONE. succeeded must stay false after any of these failures, since the run did not end in order even though it accounted traffic. When neither file has to change, both renames are skipped as they are today, and make_updates_durable is called with two replacements that were never put in place, which already happens now.

A test should make each rename fail after the COMMIT, probably by turning the target into a directory while another connection holds the database locked. With the positions path blocked, it should find the checkpoint moved, status 1, the ERROR line, the warning and a nonzero accounted amount. With the checkpoint path blocked, it should find the new positions in place and the same amount. With both blocked, it should find two ERROR lines. A failed database write should still report zero and print no warning.

@@ -233,6 +233,35 @@
     return EXIT_FAILED;
 }
 
+// What became of the steps that follow the COMMIT. The traffic is in the
+// database by then, whatever they give, so each is tried even when an earlier
+// one failed: leaving it out could only let the next run count more of the
+// same lines again.
+struct AfterCommit {
+    intake::MaybeFailure positions;   // the positions file could not be put in place
+    intake::MaybeFailure checkpoint;  // the checkpoint could not be put in place
+    intake::MaybeFailure durable;     // the renames that were done could not be synced
+
+    bool in_place() const { return !positions && !checkpoint; }
+    bool complete() const { return in_place() && !durable; }
+};
+
+// The end of a run that committed its traffic and failed after that. The exit
+// status is that of a run that committed nothing, so the console has to tell
+// the two apart.
+int failed_after_commit(const AfterCommit& steps) {
+    for (const intake::MaybeFailure* failure : {&steps.positions, &steps.checkpoint, &steps.durable}) {
+        if (*failure) log_error((*failure)->message);
+    }
+    if (steps.in_place()) {
+        log_warning("This run's traffic is in the database already: should the machine crash now, the next run may "
+                    "count some of it a second time.");
+    } else {
+        log_warning("This run's traffic is in the database already: the next run may count some of it a second time.");
+    }
+    return EXIT_FAILED;
+}
+
 void log_summary(const std::string& log_path, const ReadCounts& counts) {
     log_info("Read " + std::to_string(counts.lines) + " lines of '" + log_path + "': " +
              std::to_string(counts.records) + " records, " + std::to_string(counts.unfit_lines) +
@@ -241,7 +270,15 @@
              " (user, feed) pairs.");
 }
 
-// The run itself; `metrics` receives what it did as it goes.
+// The traffic of all the pairs together, in MiB.
+double total_mebibytes(const std::vector<accounting::BandwidthPair>& pairs) {
+    accounting::ByteCount total = 0;
+    for (const accounting::BandwidthPair& pair : pairs) total += pair.bytes;
+    return accounting::mebibytes(total);
+}
+
+// The run itself; `metrics` receives what it did as it goes, so that a run
+// that fails after its commit still shows what it committed.
 // A dry run reads and sums as a run does, then writes and creates nothing.
 int run_pass(const CommandLine& command, JobSettings settings, RunMetrics& metrics) {
     if (command.action == CommandAction::usage) {
@@ -356,15 +393,20 @@
     // error would hold the window open), no close of the database. Positions
     // first: a crash before the checkpoint follows leaves files that are
     // known at their new positions, which is all that decides where their
-    // next read starts.
+    // next read starts. The checkpoint follows even when the positions could
+    // not be put in place: files that the old positions do not name are read
+    // with the time window, and only the new checkpoint keeps this run's
+    // lines out of it.
+    const double traffic = total_mebibytes(pairs);  // summed before the hold
     std::optional<StopSignalsHeld> held;
-    intake::MaybeFailure put_in_place;
+    AfterCommit steps;
     const accounting::CommitHooks hooks{
         .before_commit = [&held] { held.emplace(); },
         .after_commit =
             [&] {
-                if (read.positions_changed) put_in_place = intake::update_positions(positions_update);
-                if (!put_in_place && checkpoint_moves) put_in_place = intake::update_time(checkpoint_update);
+                metrics.accounted_mebibytes = traffic;
+                if (read.positions_changed) steps.positions = intake::update_positions(positions_update);
+                if (checkpoint_moves) steps.checkpoint = intake::update_time(checkpoint_update);
             },
     };
     std::optional<accounting::DatabaseError> written;
@@ -378,17 +420,13 @@
         log_error("Error in inserting in DB: " + accounting::describe(*written));
         return EXIT_FAILED;
     }
-    if (put_in_place) return failed(*put_in_place);
     {
+        // Also when one rename failed: the other may have been done.
         const StageTimer timer{metrics.stages, "checkpoint_write"};
-        if (const intake::MaybeFailure failure = intake::make_updates_durable(positions_update, checkpoint_update)) {
-            return failed(*failure);
-        }
-    }
+        steps.durable = intake::make_updates_durable(positions_update, checkpoint_update);
+    }
+    if (!steps.complete()) return failed_after_commit(steps);
     log_info("Data write  successfully.");
-    accounting::ByteCount committed = 0;
-    for (const accounting::BandwidthPair& pair : pairs) committed += pair.bytes;
-    metrics.accounted_mebibytes = accounting::mebibytes(committed);
     metrics.succeeded = true;
     return EXIT_DONE;
 }
